The preloaded shim can make `pthread_create` fail on every call or leave it alone, but it cannot let a few threads start and then refuse the rest. A program that runs out of threads partway must cope with the ones already running, and a test cannot provoke that today. Add a setting, `DG_SHIM_THREADS_LEFT=K`, that lets K calls through and fails later ones with `EAGAIN`.

`pthread_create` in this shim knows two states. If `DG_SHIM_NO_THREADS` is set, every call returns `EAGAIN`; otherwise every call goes to the real function. A host that hits a thread limit often behaves differently, because it grants some threads and refuses the next one. The program then has threads running that it must keep using or join while it handles the error. That path is easy to get wrong, and the all-or-nothing switch cannot reach it.

The shim already documents a setting of the right shape: `DG_SHIM_DIRECTORIES_LEFT=K` lets directories open K times and then refuses further opens. I follow it in both name and meaning, so `DG_SHIM_THREADS_LEFT=K` lets K calls through and makes later ones return `EAGAIN`. Giving `DG_SHIM_NO_THREADS` a numeric value would be the alternative, but that variable is tested only for presence, and its documented value of 1 would then read as one thread allowed. It keeps its meaning and is checked first, so it wins when both are set.

Threads may themselves create threads, so the count has to hold under concurrent calls. I keep it in a function-local `static std::atomic<long>`, whose initialisation the language already makes thread-safe, and which reads the environment once per process. A compare-and-exchange loop takes one from the count. If another thread changes the value first, the loop looks at the fresh value again, so two callers cannot both take the last place. The error is returned directly and `errno` is left alone, because that is how `pthread_create` reports failure and how the existing refusal does it.

Take a program that calls `pthread_create` three times with `DG_SHIM_THREADS_LEFT=2`. Under the present code the variable means nothing, and the three calls all reach the real function. With the new code the first call takes the count from 2 to 1, the second takes it from 1 to 0, and the third finds 0 and returns `EAGAIN`, as does any call after it. With `DG_SHIM_THREADS_LEFT=0` the first call is already refused. When the variable is unset the count is -1, the loop is skipped and the call goes through as it does now. A negative value likewise means no limit, and text that is not a number becomes 0 through `std::atol`.

The count covers calls passed on, not threads alive: a thread that finishes gives nothing back, and a call that the real function itself refuses still uses up one place. That keeps the point of failure predictable, which matters more to a test than modelling a real limit. A test should set K below the number of threads the program under test asks for, then check that the program ends cleanly with either a correct result or its proper error. The case K=0 should match `DG_SHIM_NO_THREADS`.

@@ -6,6 +6,9 @@
 //   DG_SHIM_DIRECTORIES_LEFT=K directories open K times, then every further
 //                              open of one fails with EMFILE
 //   DG_SHIM_NO_THREADS=1       pthread_create fails with EAGAIN
+//   DG_SHIM_THREADS_LEFT=K     pthread_create goes through K times, then every
+//                              further call fails with EAGAIN; a thread that
+//                              ends gives nothing back
 //   DG_SHIM_PAUSE_AFTER=NAME   every open of an entry named NAME returns
 //                              after a pause of 200 ms, time enough for a
 //                              process watching for it to act first
@@ -138,6 +141,17 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   if (std::getenv("DG_SHIM_NO_THREADS") != nullptr) return EAGAIN;
+  // Read once, by the first call that gets here; below zero there is no limit.
+  static std::atomic<long> threads_left{[] {
+    const char* setting = std::getenv("DG_SHIM_THREADS_LEFT");
+    return setting != nullptr ? std::atol(setting) : -1L;
+  }()};
+  // Threads may start threads, so two calls can want the last place at once.
+  long left = threads_left.load();
+  while (left >= 0) {
+    if (left == 0) return EAGAIN;
+    if (threads_left.compare_exchange_weak(left, left - 1)) break;
+  }
   static auto real = Next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
   return real(thread, attr, start, arg);
 }
